The Atari model's screen editor can only write characters, end lines and clear the screen. Text that runs past row 23 vanishes while ROWCRS keeps counting, and control characters land on the screen as glyphs. Tests of programs that print through E: therefore see a screen no Atari would show. Please make the screen scroll at the bottom, and make the editor obey the cursor moves, backspace, tab (at the default stops), bell, insert and delete of lines and characters, and escape, even when the escaped character arrives in a later CIO call. Ordinary text that fits the screen must look as it does now.

putCharacters is the whole screen editor of the model today. It loads ROWCRS and COLCRS into two local integers, walks over the text, and knows two special characters: clearScreenCharacter and endOfLine. Any other byte goes through screenCode and is stored at the cursor, after which the column grows by one. At the end both integers go back to memory. That is enough for a short loading message, but a program that uses the editor as an editor gets a wrong screen.

The first weakness is the bottom of the screen. An end of line or a wrap increments row without any upper limit, and the store is guarded by row < 24. Once the cursor has passed row 23, each further character is silently dropped and ROWCRS holds a number that is no screen row. A test that looks for the last line a program printed finds nothing, although on the machine that line is the one certain to be visible.

A concrete case: the cursor stands at row 0, column 2, and the program prints 24 end-of-line characters followed by the letter A. Under the present lines row becomes 24, the letter is not stored, and ROWCRS ends at 24 with COLCRS at 3. What I want is that the first 23 line ends bring the cursor to row 23, the 24th scrolls the screen up by one row, and A appears at row 23, column 2. ROWCRS then ends at 23, and COLCRS is still 3.

The second weakness is control characters. Take the text A, B, cursor left (0x1E), C, starting at column 2 of an empty row. Today A goes to column 2, B to column 3, the arrow glyph to column 4 and C to column 5, so COLCRS ends at 6. With the move obeyed, the cursor returns from column 4 to column 3, C replaces B, the row reads AC from column 2, and COLCRS ends at 4.

I could grow the existing loop with more branches, but it works on two locals and calls clearScreen, which writes the cursor to memory while the loop resets its own copies. With a dozen actions, that double bookkeeping would invite mistakes. A small class local to this file, ScreenEditor, can hold the row and column for the duration of one call and offer put, clear and storeCursor. putCharacters and clearScreen keep their signatures and become thin users of it, so nothing has to be declared elsewhere.

The only new state that must survive a call is a pending escape. Programs often print one character per CIO call, so the escape and the character it protects can come separately. A member variable would need a change to the class declaration, and it would also be invisible to the running program. The OS keeps this flag in RAM as ESCFLG at $02A2, so I store it there. openEditor resets it, so a freshly opened editor never starts with a leftover escape.

Every character consumes the flag: put reads it, sets it to 0, and then decides. An escaped control character is shown as its glyph, and an escaped escape is shown as well. I make one exception and let endOfLine end the line even after an escape, because a line end has no useful glyph in this editor. It still uses up the flag, so the character after it is treated normally.

The wrap at the right edge needs care. The present code wraps lazily: a character in column 39 leaves the column at 40, and only the next character moves to a new row. If that next character is an end of line, there is one row advance and not two. I keep exactly this. Starting at column 2, 38 letters fill the row, and an end of line after them leaves the cursor at row 1, column 2, before and after the change.

For anything other than an end of line, a pending wrap is carried out before the character is considered. A cursor move or a backspace then starts from a real column between 0 and 39 and never from 40, and the insert and delete operations cannot compute a range beyond the row. For the clear character this means a possible scroll just before the whole screen is wiped, which gives the same result as clearing at once.

The cursor moves wrap around without scrolling. Up from row 0 goes to row 23 and down from row 23 goes to row 0. Left from the left margin goes to column 39 of the same row, and right from column 39 goes to the left margin. Backspace blanks the cell to the left, but does nothing at the margin. Tab goes to the next of the default stops in columns 7, 15, 23, 31 and 39, and from column 39 it starts a new line. Characters that set or clear stops are still shown as glyphs, because the stops are fixed.

Inserting a line pushes the cursor's row and those below it down, and the last row is lost. Deleting a line pulls the lower rows up and blanks row 23. Both return the cursor to the left margin. Scrolling is the same operation as deleting row 0, so one helper serves both. Inserting and deleting characters shift only the rest of the current row. I treat each row as a line of its own, as the present code does, and say so in the comment on the class.

A program can also poke ROWCRS with a value beyond the screen. Today its text goes nowhere, and I keep that: the store and the row operations check that the row is on the screen, and a new line scrolls only when the cursor steps from row 23 to 24. A poked row of 30 still becomes 31 after an end of line. Without these checks, an insert or delete on such a row would compute a reversed range for the copy.

The numbers 24 and 40 now matter in many more places, so they should have names. screenBytes becomes their product, still 960, and screenRow uses the same column count. The boot tests compare rows from screenRow with the loading text and the menu, so ordinary characters must keep their cells. For text without these control characters that stays within row 23, the store, the advance and the stored cursor match the present ones.

The tests worth writing follow from this. One should print past the bottom and check both the last row and ROWCRS. Others should overwrite a letter after a cursor left, erase with backspace, and insert and delete a row between two known rows. One should send the escape and the clear character in separate calls and find the screen intact with one glyph added. A last one should fill a row exactly and then end the line, to protect the lazy wrap.

@@ -13,12 +13,20 @@
 // CIO: the IOCBs at $0340, 16 bytes each.
 constexpr std::uint16_t iocbBase = 0x0340;
 constexpr std::uint8_t cioOpen = 0x03, cioPutCharacters = 0x0B;
-constexpr std::uint8_t endOfLine = 0x9B, clearScreenCharacter = 0x7D;
+// The ATASCII characters that the screen editor obeys instead of showing them.
+constexpr std::uint8_t escapeCharacter = 0x1B, cursorUp = 0x1C, cursorDown = 0x1D,
+                       cursorLeft = 0x1E, cursorRight = 0x1F, clearScreenCharacter = 0x7D,
+                       backspace = 0x7E, tabulator = 0x7F, endOfLine = 0x9B, deleteLine = 0x9C,
+                       insertLine = 0x9D, bell = 0xFD, deleteCharacter = 0xFE,
+                       insertCharacter = 0xFF;
+// ESCFLG: not 0 after an escape character, when the next character is shown, not obeyed.
+constexpr std::uint16_t escflg = 0x02A2;
 // Absolute-mode instructions that read memory: LDA, LDX, LDY, CMP, BIT.
 constexpr std::uint8_t absoluteReads[] = {0xAD, 0xAE, 0xAC, 0xCD, 0x2C};
 // Where the model returns to after calling the boot init address.
 constexpr std::uint16_t initReturn = 0xE4C0;
-constexpr std::uint16_t screenBytes = 960;
+constexpr int screenRows = 24, screenColumns = 40;
+constexpr std::uint16_t screenBytes = screenRows * screenColumns;
 // The OS and the interrupts it serves use this much stack below the caller's.
 constexpr int osStackUse = 16;
 // What the OS leaves in the shadows of IRQEN and SKCTL and in PBCTL (the command line high).
@@ -35,6 +43,132 @@
     const int atascii = low < 64 ? low + 32 : low < 96 ? low - 64 : low;
     return atascii >= 32 && atascii < 127 ? static_cast<char>(atascii) : '~';
 }
+
+// The text screen and the cursor of the OS's screen editor. Each row is a line of its own; the
+// tab stops are the default ones. What a cursor set below the screen writes goes nowhere.
+class ScreenEditor {
+public:
+    ScreenEditor(Memory& memory, std::uint16_t screen)
+        : memory_(memory),
+          screen_(screen),
+          row_(memory[AtariModel::rowcrs]),
+          column_(memory[AtariModel::colcrs]) {}
+
+    void put(std::uint8_t atascii) {
+        const bool escaped = memory_[escflg] != 0;
+        memory_[escflg] = 0;
+        if (atascii == endOfLine) {
+            newLine();
+            return;
+        }
+        if (column_ >= screenColumns) newLine();
+        if (escaped || !obey(atascii)) show(atascii);
+    }
+
+    void clear() {
+        std::fill(cell(0, 0), cell(screenRows, 0), 0);
+        row_ = 0;
+        column_ = AtariModel::leftMargin;
+    }
+
+    void storeCursor() {
+        memory_[AtariModel::rowcrs] = static_cast<std::uint8_t>(row_);
+        memory_[AtariModel::colcrs] = static_cast<std::uint8_t>(column_);
+    }
+
+private:
+    Memory::iterator cell(int row, int column) {
+        return memory_.begin() + screen_ + row * screenColumns + column;
+    }
+    bool onScreen() const { return row_ < screenRows; }
+
+    void show(std::uint8_t atascii) {
+        if (onScreen()) *cell(row_, column_) = screenCode(atascii);
+        ++column_;
+    }
+
+    void newLine() {
+        ++row_;
+        column_ = AtariModel::leftMargin;
+        if (row_ == screenRows) {
+            removeRow(0);
+            --row_;
+        }
+    }
+
+    // The rows below move up, and the last one becomes blank.
+    void removeRow(int row) {
+        std::copy(cell(row + 1, 0), cell(screenRows, 0), cell(row, 0));
+        std::fill(cell(screenRows - 1, 0), cell(screenRows, 0), 0);
+    }
+
+    // Acts on a control character; false for a character to show.
+    bool obey(std::uint8_t atascii) {
+        constexpr int left = AtariModel::leftMargin, right = screenColumns - 1;
+        switch (atascii) {
+            case escapeCharacter:
+                memory_[escflg] = 0x80;
+                return true;
+            case cursorUp:
+                row_ = row_ == 0 ? screenRows - 1 : row_ - 1;
+                return true;
+            case cursorDown:
+                row_ = row_ == screenRows - 1 ? 0 : row_ + 1;
+                return true;
+            case cursorLeft:
+                column_ = column_ <= left ? right : column_ - 1;
+                return true;
+            case cursorRight:
+                column_ = column_ == right ? left : column_ + 1;
+                return true;
+            case clearScreenCharacter:
+                clear();
+                return true;
+            case backspace:
+                if (column_ > left) {
+                    --column_;
+                    if (onScreen()) *cell(row_, column_) = 0;
+                }
+                return true;
+            case tabulator:  // the stops are in columns 7, 15, 23, 31 and 39
+                column_ = (column_ + 1) | 7;
+                if (column_ > right) newLine();
+                return true;
+            case deleteLine:
+                if (onScreen()) removeRow(row_);
+                column_ = left;
+                return true;
+            case insertLine:
+                if (onScreen()) {
+                    std::copy_backward(cell(row_, 0), cell(screenRows - 1, 0), cell(screenRows, 0));
+                    std::fill(cell(row_, 0), cell(row_ + 1, 0), 0);
+                }
+                column_ = left;
+                return true;
+            case deleteCharacter:
+                if (onScreen()) {
+                    std::copy(cell(row_, column_ + 1), cell(row_ + 1, 0), cell(row_, column_));
+                    *cell(row_, right) = 0;
+                }
+                return true;
+            case insertCharacter:
+                if (onScreen()) {
+                    std::copy_backward(cell(row_, column_), cell(row_, right), cell(row_ + 1, 0));
+                    *cell(row_, column_) = 0;
+                }
+                return true;
+            case bell:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    Memory& memory_;
+    std::uint16_t screen_;
+    int row_;
+    int column_;
+};
 
 SerialDriveOptions driveOptions(const ModelOptions& options) {
     SerialDriveOptions drive;
@@ -87,9 +221,9 @@
 
 std::string AtariModel::screenRow(int row) const {
     std::string text;
-    for (int column = 0; column < 40; ++column) {
-        text +=
-            asciiOf((*memory_)[static_cast<std::uint16_t>(screenAddress() + row * 40 + column)]);
+    for (int column = 0; column < screenColumns; ++column) {
+        text += asciiOf((*memory_)[static_cast<std::uint16_t>(screenAddress() +
+                                                              row * screenColumns + column)]);
     }
     return text;
 }
@@ -261,37 +395,19 @@
     m[savmsc + 1] = static_cast<std::uint8_t>(screen >> 8);
     clearScreen();
     m[colcrs + 1] = 0;
+    m[escflg] = 0;
 }
 
 void AtariModel::clearScreen() {
-    Memory& m = *memory_;
-    std::fill(m.begin() + screenAddress(), m.begin() + screenAddress() + screenBytes, 0);
-    m[rowcrs] = 0;
-    m[colcrs] = leftMargin;
+    ScreenEditor editor(*memory_, screenAddress());
+    editor.clear();
+    editor.storeCursor();
 }
 
 void AtariModel::putCharacters(const std::string& text) {
-    Memory& m = *memory_;
-    int row = m[rowcrs];
-    int column = m[colcrs];
-    for (char c : text) {
-        const std::uint8_t atascii = static_cast<std::uint8_t>(c);
-        if (atascii == clearScreenCharacter) {
-            clearScreen();
-            row = 0;
-            column = leftMargin;
-            continue;
-        }
-        if (atascii == endOfLine || column >= 40) {
-            ++row;
-            column = leftMargin;
-            if (atascii == endOfLine) continue;
-        }
-        if (row < 24) m[screenAddress() + row * 40 + column] = screenCode(atascii);
-        ++column;
-    }
-    m[rowcrs] = static_cast<std::uint8_t>(row);
-    m[colcrs] = static_cast<std::uint8_t>(column);
+    ScreenEditor editor(*memory_, screenAddress());
+    for (char c : text) editor.put(static_cast<std::uint8_t>(c));
+    editor.storeCursor();
 }
 
 }  // namespace atr::test
